With QUILLO_KEEP_SHOTS set, the runner test keeps its screenshots only if it reaches its end. When the game exits with an error, the pictures are lost just when they would help most. Keep whichever screenshots were taken in that case too, together with what the game printed. Create the folder if it is missing, and leave no runner picture from an earlier run in it.

The copy into the folder named by QUILLO_KEEP_SHOTS is the last statement of the test, while `ASSERT_EQ(run.exitCode, 0)` comes directly after the game has run. A failed `ASSERT_EQ` returns from the test function, so the copy is never reached. The pictures lie in the test's `ScratchDir`, which removes itself with everything in it at the end of the scope. The option therefore works for a run that passes, and gives nothing for a run in which the game exits with an error.

The smallest remedy is to do the keeping between `RunCommand` and the exit code assertion, because by then the game has ended and has taken all the pictures it will take. Weakening the assertion to an `EXPECT_EQ` would also reach the end, but the later checks would then run against a save that a broken run left behind. A guard object that copies on scope exit would work too, but nothing after the run adds pictures, so a plain block is enough. I also write `run.output` to a text file there. The exit code assertion prints that output only when the exit code is wrong, so a failed check on gold or prefs currently comes without it.

Copying after a failed run means that some pictures may be missing. The present `fs::copy_file` call has no `std::error_code` argument and throws for a missing source, which would now hide the real failure. I copy a shot only if it exists, and otherwise remove the file of that name from the keep folder. Without that removal, a picture from an earlier run would look like part of this one. File errors go through `std::error_code` into an `EXPECT_FALSE`, so a folder that cannot be written still fails the test, but the exit code is reported as well. The result of `create_directories` needs no check of its own, because an unusable folder makes writing the output file fail.

Suppose the script stops after `runner-2-jump.png` and the game exits with 1. Under the present lines the assertion fails, and the keep folder receives nothing. Under the new lines it receives the first two pictures and the output, any older copies of the other three are removed, and then the same assertion fails with the same message. For a run that exits with 0 and takes all five shots, the folder gets the same five pictures as today, plus the output file. If the variable names a folder that does not exist yet, today's copy throws, whereas the new block creates the folder first.

The checks on the game itself stay as they are, including the `EXPECT_TRUE` that each shot exists, which still reports a missing picture by name. When the variable is unset, the block does nothing. `std::error_code` is now named directly, so its standard header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/GameConfigRepo.h"
 #include "support/RunCommand.h"
@@ -100,6 +101,28 @@
         RunCommand("cd " + dir.string() + " && " + BuiltProgram("quillo") +
                    " --headless --seed 7 --now " + std::to_string(std::int64_t(kNoon)) +
                    " --data-dir " + (dir / "data").string() + " --script runner.txt");
+    // The shots are kept before the run is checked: a failed assertion ends the test, and the
+    // scratch folder goes with it, just when the pictures are needed.
+    if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS")) {
+        const fs::path keepDir{keep};
+        std::error_code error;
+        // A folder that cannot be made shows when the output is written into it.
+        fs::create_directories(keepDir, error);
+        std::ofstream output(keepDir / "runner-output.txt");
+        output << run.output;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write the game's output to " << keepDir.string();
+        for (const char* shot : shots) {
+            // A run that ended early lacks some shots. An older run's picture must not stand in
+            // for them.
+            if (fs::exists(dir / shot))
+                fs::copy_file(dir / shot, keepDir / shot, fs::copy_options::overwrite_existing,
+                              error);
+            else
+                fs::remove(keepDir / shot, error);
+            EXPECT_FALSE(error) << shot << ": " << error.message();
+        }
+    }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot : shots)
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
@@ -125,10 +148,6 @@
               GameConfigRepo::initGoldAmount + GameConfigRepo::day1GoldAmount + score);
     EXPECT_EQ(IntSetting(saved["prefs"], GameConfigRepo::MiniGAME_remainingScoresLocalSave), 0);
     EXPECT_EQ(saved["playerData"]["inventoryPets"].size(), 1u) << "the pet is still there";
-
-    if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS"))
-        for (const char* shot : shots)
-            fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
